Sharpen the tests of how CdpSession waits end. The nested-wait, string-id and ended-connection cases never check that a wait leaves no entry behind. The nested case claims any order of replies but tries only one. Nothing covers a reply that comes after its wait timed out, an inner wait that times out inside an outer one, or a connection that ends under two nested waits. The batch case also dereferences replies without checking that they came, so a missing reply is undefined behaviour instead of a clear failure. The session itself should stay as it is.

The opening comment says that pendingCount shows the waits removing their entry whether they are answered, time out or fail. That is a promise about the whole group of tests, and several cases do not keep it. The string-id case checks only the returned text, the nested case checks only the two returned texts, and the ended-connection case checks the timeout text and the clock. If any of those waits left its entry in the table, the case would still pass.

The nested case matters most, because waits in this program really do nest: every wait pumps the window's messages, and a handler that runs inside one wait may start another. The table of awaited responses then holds two entries at once, and the inner wait must remove its own without touching the outer one. At present the handler for WM_APP_ADVANCE just assigns the result of the wait for 8 to `inner`, and nobody looks at the table before, during or after it.

Take a session that forgets to remove entry 8 when the inner wait returns. Under the present lines, the outer wait still returns the reply with result "outer", `inner` still holds the reply with result "inner", and the case passes with a count of 1 at the end. With the sharper checks, the count right after the inner wait is 2 where 1 is expected, and the final check for 0 fails as well. The failure then points at the inner wait, not at some later test that happens to reuse the id.

I want three readings of the count in that case. It should be 2 while the inner request is being sent, because the session's interface states that registration happens before the request leaves. It should be 1 once the inner wait has returned, because reply 7 has arrived but the outer wait has not yet collected it. It should be 0 when both are done. The middle reading is the useful one, since it separates an inner wait that cleans up too little from one that cleans up too much.

The name of the nested case also says "in any order", while its script posts reply 7 and then reply 8, both during the inner send. The natural order, in which the inner reply comes first and the outer one only after the inner wait has returned, is not tried. Swapping the two posts would not add much, because the fake host drains its whole queue in one go, so both replies would still be filed before the inner wait returns. I therefore post reply 7 from the handler after the inner wait is over, so that the outer wait really has to carry on and pick up a message that did not exist earlier. The clock should stay at 0, because the queue is never empty while a wait still needs something from it.

A related gap is an inner wait that gets no answer at all. A timeout inside a nested wait must not disturb the outer one. I give the inner wait 500 ms and the outer one 30000 ms, and send reply 7 only once the inner wait has given up. The outer wait must return that reply, `inner` must hold the timeout text, and the count right after the inner timeout must be 1.

For the clock in that case I settle for a range: at least 500 and below 30000. An exact 500 would probably hold, but it would tie this case to how finely the wait slices its time, which is not what the case is about. The upper bound is enough to show that the outer wait did not sleep through to its own limit.

The next gap is a late reply. A browser that answers after the time limit is an ordinary event, and the late text must not be filed for a waiter that no longer exists. I let a wait for 5 time out, hand a reply for 5 directly to ProcessCDPMessage, and expect the count to stay at 0. A second wait under the same id then has to return the reply with result "own", not the one with result "late". The session's own id counters only go up, so such reuse is unlikely in practice, but it is the simplest way to show that nothing stale is left over.

I expect the late reply to behave like any reply with an unknown id, which the session must already ignore without creating an entry. Calling ProcessCDPMessage directly, rather than posting to the host queue, keeps the moment of arrival unambiguous: the reply is handled after the first wait has ended and before the second one begins.

The ended-connection case is named for every wait but runs a single one. The session's interface says that marking the connection ended makes every wait in progress return at once, so two nested waits are the honest test of it. I keep the single-wait case with an added count check and put a nested one next to it. Its first message, handled when one request has been sent, starts the wait for 6. Its second message, handled when two have been sent, ends the connection. Both waits must return the timeout text, the clock must stay at 0 despite their limits of 30000 ms, and the table must be empty.

The batch case has a defect of its own. It reads `replies[0]->response` and `replies[2]->response` straight after checking only the size of the vector. If reply 1 were lost, `replies[0]` would be an empty optional and the dereference would be undefined behaviour: it might crash the test program or compare garbage. Asserting that both optionals hold a value first turns that same input into a plain failed assertion that names the missing slot. With both replies present, the comparisons run as they do now.

I considered moving the count check into a TearDown of the fixture, which would cover every case in one place. I prefer to state it in the cases. The interesting readings are taken in the middle of a nested wait, where TearDown cannot help, and a failure in the body stands next to the wait that caused it. For the same reason I leave the two nested scripts written out rather than sharing a helper, since the moment at which each reply is posted is exactly what distinguishes them.

Nothing in the session has to change for this, and no existing check is loosened. The opening comment does need to grow, because the count now also speaks for waits that lose their connection and for a wait that runs inside another. The new cases use only the fixture's session, fake socket and fake host, so they stay deterministic and need no real time to pass.

@@ -3,7 +3,8 @@
  * whose queue and clock act as the window message loop. Each test scripts the socket's onSend to
  * post messages into the host queue. A wait drains that queue, and onMessage hands each message to
  * ProcessCDPMessage, which files it by id. pendingCount shows that the waits here remove their
- * entry whether they are answered, time out or fail.
+ * entry whether they are answered, time out, fail or lose the connection, and that a wait running
+ * inside another removes only its own.
  */
 #include "cdp/session.h"
 #include "tests/fakes/fake_host.h"
@@ -44,6 +45,7 @@
     // text.
     sock->onSend = [&](const std::string&) { host.postMessage(WM_CDPMSG, 0, R"({"id":"12","result":{}})"); };
     EXPECT_EQ(WaitCdpResponse(host, "{}", 12, 1000), R"({"id":"12","result":{}})");
+    EXPECT_TRUE(session.pendingCount() == 0);
 }
 
 TEST_F(PendingResponsesTest, TimesOutWithoutAnswerAndAtOnceForZero) {
@@ -60,6 +62,18 @@
     EXPECT_TRUE(session.pendingCount() == 0);
 }
 
+TEST_F(PendingResponsesTest, LateReplyIsDroppedAndNotGivenToALaterWait) {
+    EXPECT_EQ(WaitCdpResponse(host, "{}", 5, 1000), R"({"error":"timeout"})");
+    EXPECT_TRUE(session.pendingCount() == 0);
+    // The reply comes after its wait has ended, so no entry is made for it.
+    session.ProcessCDPMessage(R"({"id":5,"result":"late"})");
+    EXPECT_TRUE(session.pendingCount() == 0);
+    // A second wait under the same id gets the reply to its own request.
+    sock->onSend = [&](const std::string&) { host.postMessage(WM_CDPMSG, 0, R"({"id":5,"result":"own"})"); };
+    EXPECT_EQ(WaitCdpResponse(host, "{}", 5, 1000), R"({"id":5,"result":"own"})");
+    EXPECT_TRUE(session.pendingCount() == 0);
+}
+
 TEST_F(PendingResponsesTest, NestedWaitsGetTheirOwnAnswersInAnyOrder) {
     std::string inner;
     int sends = 0;
@@ -67,17 +81,65 @@
         // The outer wait for 7 handles WM_APP_ADVANCE, which starts the inner wait for 8. Reply 7
         // arrives during the inner wait and must be kept for the outer wait.
         if (++sends == 2) {  // the inner request: answer the outer first, then the inner
+            EXPECT_EQ(session.pendingCount(), 2u);
             host.postMessage(WM_CDPMSG, 0, R"({"id":7,"result":"outer"})");
             host.postMessage(WM_CDPMSG, 0, R"({"id":8,"result":"inner"})");
         }
     };
     host.onMessage = [&](int message, int, std::string text) {
-        if (message == WM_APP_ADVANCE) inner = WaitCdpResponse(host, "{}", 8, 1000);
-        else session.ProcessCDPMessage(std::move(text));
+        if (message == WM_APP_ADVANCE) {
+            inner = WaitCdpResponse(host, "{}", 8, 1000);
+            // Only the outer entry is left, with its reply not yet collected.
+            EXPECT_EQ(session.pendingCount(), 1u);
+        } else {
+            session.ProcessCDPMessage(std::move(text));
+        }
     };
     host.postMessage(WM_APP_ADVANCE);
     EXPECT_EQ(WaitCdpResponse(host, "{}", 7, 1000), R"({"id":7,"result":"outer"})");
     EXPECT_EQ(inner, R"({"id":8,"result":"inner"})");
+    EXPECT_TRUE(session.pendingCount() == 0);
+}
+
+TEST_F(PendingResponsesTest, OuterReplyMayComeAfterTheInnerWaitHasReturned) {
+    std::string inner;
+    int sends = 0;
+    sock->onSend = [&](const std::string&) {
+        if (++sends == 2) host.postMessage(WM_CDPMSG, 0, R"({"id":8,"result":"inner"})");
+    };
+    host.onMessage = [&](int message, int, std::string text) {
+        if (message == WM_APP_ADVANCE) {
+            inner = WaitCdpResponse(host, "{}", 8, 1000);
+            host.postMessage(WM_CDPMSG, 0, R"({"id":7,"result":"outer"})");
+        } else {
+            session.ProcessCDPMessage(std::move(text));
+        }
+    };
+    host.postMessage(WM_APP_ADVANCE);
+    EXPECT_EQ(WaitCdpResponse(host, "{}", 7, 1000), R"({"id":7,"result":"outer"})");
+    EXPECT_EQ(inner, R"({"id":8,"result":"inner"})");
+    EXPECT_EQ(host.now, 0u);
+    EXPECT_TRUE(session.pendingCount() == 0);
+}
+
+TEST_F(PendingResponsesTest, InnerTimeoutLeavesTheOuterWaitRunning) {
+    std::string inner;
+    host.onMessage = [&](int message, int, std::string text) {
+        if (message == WM_APP_ADVANCE) {
+            // Nothing answers 8. Its timeout removes its own entry and keeps the one for 7.
+            inner = WaitCdpResponse(host, "{}", 8, 500);
+            EXPECT_EQ(session.pendingCount(), 1u);
+            host.postMessage(WM_CDPMSG, 0, R"({"id":7,"result":"outer"})");
+        } else {
+            session.ProcessCDPMessage(std::move(text));
+        }
+    };
+    host.postMessage(WM_APP_ADVANCE);
+    EXPECT_EQ(WaitCdpResponse(host, "{}", 7, 30000), R"({"id":7,"result":"outer"})");
+    EXPECT_EQ(inner, R"({"error":"timeout"})");
+    EXPECT_GE(host.now, 500u);
+    EXPECT_LT(host.now, 30000u);
+    EXPECT_TRUE(session.pendingCount() == 0);
 }
 
 TEST_F(PendingResponsesTest, SendFailureRemovesTheEntryAndPassesThrough) {
@@ -110,6 +172,22 @@
     host.onMessage = [&](int, int, std::string) { session.markEnded(); };
     EXPECT_EQ(WaitCdpResponse(host, "{}", 5, 30000), R"({"error":"timeout"})");
     EXPECT_EQ(host.now, 0u);
+    EXPECT_TRUE(session.pendingCount() == 0);
+}
+
+TEST_F(PendingResponsesTest, AnEndedConnectionEndsNestedWaitsTogether) {
+    std::string inner;
+    sock->onSend = [&](const std::string&) { host.postMessage(WM_APP_ADVANCE); };
+    // The first message starts the inner wait for 6 inside the outer wait for 5. The second ends
+    // the connection while both wait.
+    host.onMessage = [&](int, int, std::string) {
+        if (sock->sent.size() == 1) inner = WaitCdpResponse(host, "{}", 6, 30000);
+        else session.markEnded();
+    };
+    EXPECT_EQ(WaitCdpResponse(host, "{}", 5, 30000), R"({"error":"timeout"})");
+    EXPECT_EQ(inner, R"({"error":"timeout"})");
+    EXPECT_EQ(host.now, 0u);
+    EXPECT_TRUE(session.pendingCount() == 0);
 }
 
 TEST_F(PendingResponsesTest, AwaitAllSendsBackToBackAndTakesRepliesInAnyOrder) {
@@ -125,6 +203,8 @@
     const auto replies = session.AwaitAll({{"a", 1, 500}, {"b", 2, 500}, {"c", 3, 500}});
     EXPECT_EQ(sock->sent, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[0]);
+    ASSERT_TRUE(replies[2]);
     EXPECT_EQ(replies[0]->response, R"({"id":1,"result":"a"})");
     EXPECT_FALSE(replies[1]);
     EXPECT_EQ(replies[2]->response, R"({"id":3,"result":"c"})");
